The right panel's download button can lose a file that is still listed. Repeated messages for one file are merged by trimmed file id, but the selection is compared with the untrimmed id. When a newer message carries blanks around the id, the button therefore asks for a selection again.

If a file id and a workspace path are both set, the button can also be enabled because of the file while showing the workspace entry's download state.

Selected ids should match listed files regardless of surrounding blanks, an id made only of blanks should select nothing, and enablement, state and progress should all describe one line, with a listed workspace entry taking precedence.

The right panel stores no file, only a selected file id or a selected workspace path, and header() has to find the matching line again on each call. The download button is therefore only as good as that lookup. Two parts of the lookup disagree with the rest of the code: how file ids are compared, and what happens when both fields hold a value.

The id comparison is the more likely problem. filesFrom builds its key from message.fileId.trimmed(), so two messages whose ids differ only in surrounding blanks count as one file, and the later message replaces the earlier one in the list. header() then tests file.fileId == *selectedFileId with no trimming. The list treats the two ids as the same file, while the selection treats them as different files.

Here is an example with values. The user selects a file whose id is "f1", so selectedFileId is "f1". A later message arrives for the same file with the id " f1 ", and filesFrom keeps that message in place of the first. Under the present comparison " f1 " is not equal to "f1", so selectedFile stays null, downloadable is false and the tooltip is 请先选择文件. With both sides trimmed, the lookup finds the message. If it is neither being sent nor failed, its state is idle and no download is active, the button is enabled with the tooltip 下载文件.

The view passes the fileId of the listed message to selectFile exactly as it stands, so the stored selection can carry blanks as well. The reverse case, a selection of " f1 " and a newer message with "f1", fails today for the same reason. Trimming only the listed id would repair one direction, so the comparison has to trim both values.

I considered trimming inside selectFile instead. That would change the value of a public field that other code probably reads, for example to highlight the selected row, and a listed message with a padded id would still not match. Rewriting the fileId of the messages in filesFrom is worse, because those messages are handed on and probably supply the id used for the download request. Normalising at the point of comparison leaves the stored data alone.

To stop the rules drifting apart again, I want one small function, comparableFileId, that says how ids are compared. The merge key in filesFrom, the check in canDownload and the selection lookup can all go through it. For the first two this changes no result, since both already trim. The fallback to message.id for a blank file id moves into fileListKey together with the comment that explains it.

Blank ids need a decision once both sides are trimmed. filesFrom skips an empty fileId but keeps one made of blanks, and several such messages can be listed under their own message ids. If a selection of two blanks were simply trimmed and compared, it would match the first blank-id file in the list, which may be a different one from the line that was selected. Such a selection cannot identify a file, so the lookup returns nothing for it.

The cost of that decision is small. canDownload already rejects a file whose trimmed id is empty, so the button is disabled and asks for a selection either way. The one difference is that header() no longer looks up a download state or progress for such a file, so it reports idle and no known fraction. I doubt that a state is ever stored for a file that cannot be downloaded.

The second problem is that the button's parts can come from two different lines. The fields are public, and the present comment admits that both could be set. The key then comes from the workspace entry, but downloadable is an OR over the file and the entry. Take selectedWorkspacePath "docs", a listed directory, and selectedFileId "f1", a downloadable file. Today downloadable is true because of the file, while downloadState and downloadProgress are read under the key of the directory. With no state stored for that key and no active download, the button is enabled for a line that cannot be downloaded.

The remedy is to settle on one line before asking anything about it. SelectedLine holds either an entry or a file, and selectedLine returns the entry whenever the path is found, otherwise the file if its id is found. Whether the line can be downloaded and which key it uses are then both answered from that value. In the "docs" example the entry wins, it is a directory, and the button is disabled with 请先选择文件. The precedence is the one the key already follows, so I introduce no new rule.

Precedence depends on the entry being listed, and not merely on the path being set. If selectedWorkspacePath is "deleted.txt" and no entry has that path, the lookup falls through to the file id, as the present key selection does. Should neither be listed, both pointers are null, the key is none, and the header reports idle with no progress. Workspace paths keep their exact comparison, because a blank can be a real part of a file name and no merging of paths suggests otherwise.

The helpers can live in unnamed namespaces in this source file, since nothing outside needs them and the class interface stays as it is. The pointers in SelectedLine refer to elements of the lists passed to header() and must not outlive that call, which the comment on the struct should say. I would keep plain loops, in the style already used here; the lists are short enough that an index would only add state to maintain.

The key for a found file still comes from filePanelFileDownloadKey applied to the listed message, and the key for an entry from workspaceOperationId. These have to agree with what the panel's downloads write, so I do not build any key by hand. Whether filePanelFileDownloadKey itself ignores blanks around the id still has to be checked. If it does not, a download state stored under the older message's key would not be found through the newer one, but the button would at least act on the listed file.

Tests should cover a selection of "f1" against a listed " f1 " and the reverse, both giving an enabled button with 下载文件. A selection of blanks should give a disabled button, idle and no progress. With both fields set, a listed directory should disable the button even though the file is downloadable, a listed workspace file should supply the state and progress, and an unlisted path should let the file decide. The cases with a single plain id or path should give the same header as before, which guards the rewrite against accidental changes.

@@ -1,9 +1,11 @@
 /*
  * Derives what the right panel draws from the file panel's state and keeps only the selection
  * itself. The file list is made from the messages by filesFrom, and header() looks the selection
- * up in that list or in the workspace entries to decide on the download button. Download states
- * are found under the same keys that the file panel's downloads write, so the two sides must go on
- * building them with the same functions.
+ * up in that list or in the workspace entries, settles on one line and takes the download button,
+ * its state and its progress from that line alone. File ids are compared trimmed, both when
+ * repeated files are merged and when the selected one is looked up. Download states are found
+ * under the same keys that the file panel's downloads write, so the two sides must go on building
+ * them with the same functions.
  */
 #include "providers/file_panel/right_panel_state.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The form in which file ids are compared. Two messages for one file may differ in the blanks
+// around its id, so merging the list and finding the selection must both use this form.
+QString comparableFileId(const QString &fileId)
+{
+    return fileId.trimmed();
+}
+
+// The key under which filesFrom lists a message. A file id of blanks alone trims to nothing; the
+// message's own id then keeps such messages from merging into one.
+QString fileListKey(const PushMessage &message)
+{
+    const QString fileId = comparableFileId(message.fileId);
+    return fileId.isEmpty() ? message.id : fileId;
+}
+
+} // namespace
 
 // Setting one selection resets the other, which is how at most one of them is held.
 void RightPanelState::selectFile(const QString &fileId)
@@ -34,10 +55,7 @@
     for (const PushMessage &message : messages) {
         if (message.msgType != QLatin1String("file") || message.fileId.isEmpty())
             continue;
-        const QString trimmed = message.fileId.trimmed();
-        // A file id of blanks alone passes the check above but trims to nothing; the message's own
-        // id then keeps such messages from merging into one.
-        const QString key = trimmed.isEmpty() ? message.id : trimmed;
+        const QString key = fileListKey(message);
         const auto found = positions.constFind(key);
         if (found != positions.constEnd()) {
             files[*found] = message;
@@ -55,7 +73,7 @@
 
 bool RightPanelState::canDownload(const PushMessage &file)
 {
-    const QString id = file.fileId.trimmed();
+    const QString id = comparableFileId(file.fileId);
     return !id.isEmpty() && !id.startsWith(QLatin1String("local_file_")) && file.sendStatus != SendStatus::sending
            && file.sendStatus != SendStatus::failed;
 }
@@ -80,6 +98,67 @@
 {
     return filePanelWorkspaceDownloadKey(sessionId, entry.path);
 }
+
+namespace {
+
+// The one line the download button is about: a workspace entry, a session file or neither, never
+// both. The pointers refer to the lists given to header() and are used only within that call.
+struct SelectedLine {
+    const WorkspaceFileEntry *entry = nullptr;
+    const PushMessage *file = nullptr;
+};
+
+const WorkspaceFileEntry *findEntry(const QList<WorkspaceFileEntry> &entries, const std::optional<QString> &path)
+{
+    if (!path)
+        return nullptr;
+    for (const WorkspaceFileEntry &entry : entries) {
+        if (entry.path == *path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An id of blanks alone may belong to several listed files, so it finds none of them.
+const PushMessage *findFile(const QList<PushMessage> &files, const std::optional<QString> &fileId)
+{
+    const QString wanted = fileId ? comparableFileId(*fileId) : QString();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const PushMessage &file : files) {
+        if (comparableFileId(file.fileId) == wanted)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The selection's fields are public, so both could be set; a listed workspace entry then wins. A
+// selection that is no longer listed gives neither, and the button then asks for a selection.
+SelectedLine selectedLine(const RightPanelState &state, const QList<WorkspaceFileEntry> &entries,
+                          const QList<PushMessage> &files)
+{
+    if (const WorkspaceFileEntry *entry = findEntry(entries, state.selectedWorkspacePath))
+        return {entry, nullptr};
+    return {nullptr, findFile(files, state.selectedFileId)};
+}
+
+bool isDownloadable(const SelectedLine &line)
+{
+    if (line.entry)
+        return !line.entry->isDirectory;
+    return line.file && RightPanelState::canDownload(*line.file);
+}
+
+std::optional<QString> downloadKey(const SelectedLine &line, const QString &sessionId)
+{
+    if (line.entry)
+        return RightPanelState::workspaceOperationId(sessionId, *line.entry);
+    if (line.file)
+        return filePanelFileDownloadKey(*line.file);
+    return std::nullopt;
+}
+
+} // namespace
 
 RightPanelHeader RightPanelState::header(const RightPanelInputs &inputs, const QList<PushMessage> &files) const
 {
@@ -91,34 +170,9 @@
                         inputs.hasWorkspace ? QStringLiteral("新建文件夹") : noWorkspace, false};
     header.upload = {!inputs.uploading, QStringLiteral("上传文件"), inputs.uploading};
 
-    // Points into the caller's list and is used only within this call. A selected id that is no
-    // longer listed leaves it null, and the button then asks for a selection.
-    const PushMessage *selectedFile = nullptr;
-    if (selectedFileId) {
-        for (const PushMessage &file : files) {
-            if (file.fileId == *selectedFileId) {
-                selectedFile = &file;
-                break;
-            }
-        }
-    }
-    const WorkspaceFileEntry *selectedEntry = nullptr;
-    if (selectedWorkspacePath) {
-        for (const WorkspaceFileEntry &entry : inputs.workspaceEntries) {
-            if (entry.path == *selectedWorkspacePath) {
-                selectedEntry = &entry;
-                break;
-            }
-        }
-    }
-    const bool downloadable =
-        (selectedFile && canDownload(*selectedFile)) || (selectedEntry && !selectedEntry->isDirectory);
-    // The fields are public, so both could be set; the workspace entry then decides the key.
-    std::optional<QString> key;
-    if (selectedEntry)
-        key = workspaceOperationId(inputs.sessionId, *selectedEntry);
-    else if (selectedFile)
-        key = filePanelFileDownloadKey(*selectedFile);
+    const SelectedLine line = selectedLine(*this, inputs.workspaceEntries, files);
+    const bool downloadable = isDownloadable(line);
+    const std::optional<QString> key = downloadKey(line, inputs.sessionId);
     header.downloadState = downloadState(inputs.downloads, key);
     header.downloadProgress = downloadProgress(inputs.downloadProgress, key);
     // One download runs at a time, so an active one disables the button for every selection. A
